The named-object fuzz harness creates an event or mutex over a stray file, looks at it through a single handle and stops. The rules for sharing an object between handles therefore go untested there: a second creation leaves kind, state and owner alone, a mutex excludes other handles, and an object outlives its creator. Have the input drive a bounded sequence of calls on two handles of each such object, checked after each call. Also cover opening a stray event and unusable names for the remaining entry points. Keep the input layout, and provide seeds that reach the new sequences.

The stray-file half of this harness writes arbitrary bytes to a file that no handle holds, creates the object over it and checks the fresh state. For an event, that means checking `Kind()` and `IsSet()` once against what was asked for. For a mutex, it means checking that the creator owns it, that one `Release` succeeds and that a second one fails. Each object has exactly one handle in these blocks, and then the scope ends.

That leaves out what named objects are for. The header promises that creating a held name opens the existing object, with its kind, state and owner unchanged, and that the object lives until its last handle closes. It also says that a mutex's ownership belongs to the handle and is released when that handle closes. None of this can be checked with one handle, so a regression there would pass these two blocks unnoticed.

The fuzzer also has little influence on what happens after creation. According to the comment at the top, an event's kind comes from the first byte of the file and its state from the second. Later bytes only make the file longer, and no byte decides which calls are made. I want those bytes to choose calls, because mistakes in shared state tend to depend on the order of operations.

The obvious way to supply steps is another record in the input. I decide against it, because it would shift the meaning of any input already kept for replay. Reusing `content` as the step sequence keeps the layout of name, flag byte and file bytes. The cost is that the file bytes and the steps are coupled, but the stray object is made anew regardless of what its file held, so the coupling does not restrict which starting states can be reached.

I run the steps on the newly made event and not on the held one whose file gets overwritten. In the held case, the first handle was created with the asked kind, while the file may say something else afterwards, so the two handles can disagree about the kind. What a claim through the older handle should then do is not something the header settles. On a fresh event both handles must report the same kind, so the expected result of every call is clear.

For events, the lowest bit of a byte selects the handle and the next two bits select `Set`, `Reset`, `TryClaim` or `Wait(0)`. The model is one boolean. `Set` makes it true and `Reset` makes it false, while a claim or a wait must report its current value and leaves it true only for a manual event. After each step both handles must agree with the model, which catches a handle that changes only its own view.

Take flag byte 1, which asks for an auto-reset event that is not set, and content "1470". Under the present lines the stray block checks the kind and the unset state, and then it is done. Under the new lines '1' sets the event through the second handle and '4' claims it through the first, which must return true. Then '7' waits through the second handle and must get `kTimedOut`, and '0' sets the event again through the first handle. With flag byte 0 the event is manual, so the wait at '7' must get `kSignalled` instead.

Before the steps run, the second creation deliberately asks for the opposite kind and the opposite initial state. If it asked for the same values, an implementation that wrongly applied them to an existing object would still pass. After the steps I close the creator's handle and check that the second one still sees the modelled state. Opening the name at that point must also succeed, because a handle is still held.

The mutex needs a depth per handle, since an owner may take it again and each take needs its own `Release`. The lowest bit again picks the handle, and the next bit picks `Wait(0)` or `Release`. A wait must succeed exactly when the other handle's depth is zero, and a release exactly when the calling handle's own depth is above zero. The existing check of one good and one failing `Release` stays, so the creator takes the mutex back before the second handle appears.

With content "302", the creator starts at depth 1 and the second handle at 0. The '3' is a wait through the second handle and must fail, '0' releases through the creator, and '2' takes the mutex through the creator again. When the creator's handle is then closed while it owns the mutex, the second handle must be able to take it with `Wait(0)`. The present lines give this input no more than the two `Release` calls on a single handle.

Every wait uses a timeout of 0, so no step depends on another thread and a failed take should return promptly. Each call probably goes to the file system, though, so a very long input could become slow. I cap both sequences at 64 steps, which leaves plenty of room for interleavings. Content beyond that length is still written to the file in full, so the parsing checks lose nothing.

Two smaller gaps belong to the same contract. `NamedEvent::Open` must return null when nobody holds the name, even if a stray file lies there, and the stray block never asks. I do not want to assume whether a failed open leaves the stray file in place, so the file is written again before the creation that follows. For a name that gives no file name, only `NamedEvent::Create` is checked today, so I add `NamedEvent::Open` and `NamedMutex::Create`, which must return null as well.

The seeds need attention too, because the event seeds carry only the bytes an event writes for itself and the mutex seed carries no content at all. I keep those inputs and give each a sibling with steps appended. Digits work well as steps, since the low three bits of '0' to '7' are simply 0 to 7, which makes the sequences easy to read. The mutex sequence ends with the creator owning the mutex, so the release on close is exercised from the start.

What these checks should pin down is the documented behaviour and nothing about how it is achieved, so I compare only results of public calls. I rely on the header for the expectations about second handles, and it still has to be confirmed by replaying the seeds that the implementation meets them. The existing checks that the files are gone after each scope now also cover the case where the creator leaves first and another handle closes last.

@@ -2,12 +2,17 @@
 // one that died) may have left them. The input is a record of the object's name, a byte with
 // the kind and state asked for, and the bytes the file is found holding: once while another
 // handle holds the event (the file is read as it stands), once as a stray file nobody holds.
+// The same bytes then serve as steps: each is one call on one of two handles of the object
+// that was made anew.
 //
 // Checks: a name gives a file name of the folder itself (no '/', never "." or "..") or none; an
 // event opened over a held file takes its kind from the first byte ('A' auto-reset, anything
 // else manual) and is set exactly when a second byte is there and not zero; it then sets,
 // resets and claims as its kind says; a stray file is made anew with the kind and state asked
-// for; a stray mutex file is owned by its new creator; the files go with their last handle.
+// for; a stray mutex file is owned by its new creator; a stray event file cannot be opened; a
+// second creation opens the object and changes nothing of it; after each step both handles show
+// what the steps so far give; an object outlives its creator's handle, and closing the owner
+// frees a mutex; the files go with their last handle.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +39,51 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The most steps one input takes an object through, so that long inputs stay quick.
+constexpr size_t kMaxSteps = 64;
+
+// Takes two handles of one event through the steps: the lowest bit of a byte picks the handle,
+// the next two the call. `set` is the state at the start; returns the state at the end.
+bool RunEventSteps(NamedEvent& first, NamedEvent& second, bool set, std::string_view steps) {
+  for (const char step : steps.substr(0, kMaxSteps)) {
+    NamedEvent& event = (step & 1) != 0 ? second : first;
+    const int call = (step >> 1) & 3;
+    if (call == 0) {
+      event.Set();
+    } else if (call == 1) {
+      event.Reset();
+    } else if (call == 2) {
+      FUZZ_CHECK(event.TryClaim() == set);
+    } else {
+      FUZZ_CHECK(event.Wait(0) == (set ? NamedEvent::kSignalled : NamedEvent::kTimedOut));
+    }
+    // A claim or a wait leaves only a manual event set.
+    set = call == 0 || (call != 1 && set && event.Kind() == EventKind::Manual);
+    FUZZ_CHECK(first.IsSet() == set && second.IsSet() == set);
+  }
+  return set;
+}
+
+// The same for a mutex that `first` has taken once: the lowest bit picks the handle, the next
+// one takes (1) or releases (0).
+void RunMutexSteps(NamedMutex& first, NamedMutex& second, std::string_view steps) {
+  NamedMutex* const handles[2] = {&first, &second};
+  int depth[2] = {1, 0};
+  for (const char step : steps.substr(0, kMaxSteps)) {
+    const int mine = step & 1;
+    if ((step & 2) != 0) {
+      const bool free = depth[1 - mine] == 0;
+      FUZZ_CHECK(handles[mine]->Wait(0) == free);
+      depth[mine] += free ? 1 : 0;
+    } else {
+      const bool owned = depth[mine] > 0;
+      FUZZ_CHECK(handles[mine]->Release() == owned);
+      depth[mine] -= owned ? 1 : 0;
+    }
+    FUZZ_CHECK(first.Owned() == (depth[0] > 0) && second.Owned() == (depth[1] > 0));
+  }
 }
 
 }  // namespace
@@ -49,6 +99,7 @@
   const std::string file = RuntimeFileName("event", name);
   if (file.empty()) {
     FUZZ_CHECK(NamedEvent::Create(name, kind, initiallySet) == nullptr);
+    FUZZ_CHECK(NamedEvent::Open(name) == nullptr && NamedMutex::Create(name, true) == nullptr);
     return 0;
   }
   FUZZ_CHECK(file.find('/') == std::string::npos && file != "." && file != "..");
@@ -78,13 +129,23 @@
   }
   FUZZ_CHECK(!Exists(path));
 
-  // A stray file nobody holds: the object is made anew.
+  // A stray file nobody holds: there is no event to open, and creation makes the object anew.
+  Overwrite(path, content);
+  FUZZ_CHECK(NamedEvent::Open(name) == nullptr);
   Overwrite(path, content);
   {
     bool existed = true;
     std::unique_ptr<NamedEvent> event = NamedEvent::Create(name, kind, initiallySet, &existed);
     FUZZ_CHECK(event != nullptr && !existed);
     FUZZ_CHECK(event->Kind() == kind && event->IsSet() == initiallySet);
+    // The second creation asks for the opposite of everything and must get the event as it is.
+    const EventKind otherKind = kind == EventKind::Auto ? EventKind::Manual : EventKind::Auto;
+    std::unique_ptr<NamedEvent> second = NamedEvent::Create(name, otherKind, !initiallySet, &existed);
+    FUZZ_CHECK(second != nullptr && existed);
+    FUZZ_CHECK(second->Kind() == kind && second->IsSet() == initiallySet);
+    const bool set = RunEventSteps(*event, *second, initiallySet, content);
+    event.reset();
+    FUZZ_CHECK(second->IsSet() == set && NamedEvent::Open(name) != nullptr);
   }
   FUZZ_CHECK(!Exists(path));
 
@@ -95,6 +156,12 @@
     std::unique_ptr<NamedMutex> mutex = NamedMutex::Create(name, true, &existed);
     FUZZ_CHECK(mutex != nullptr && !existed && mutex->Owned());
     FUZZ_CHECK(mutex->Release() && !mutex->Release());
+    FUZZ_CHECK(mutex->Wait(0));
+    std::unique_ptr<NamedMutex> second = NamedMutex::Create(name, true, &existed);
+    FUZZ_CHECK(second != nullptr && existed && !second->Owned());
+    RunMutexSteps(*mutex, *second, content);
+    mutex.reset();
+    FUZZ_CHECK(second->Wait(0) && second->Owned());
   }
   FUZZ_CHECK(!Exists(mutexPath));
   return 0;
@@ -102,7 +169,8 @@
 
 Testing::Seeds Testing::MakeSeeds() {
   // The files the objects write for themselves: a manual event set, an auto-reset event not
-  // set, a mutex's (empty); names plain and with bytes that are written escaped.
+  // set, a mutex's (empty); names plain and with bytes that are written escaped. Each comes as
+  // it is and with steps after it (digits: their low bits are the handle and the call).
   Testing::Seeds seeds;
   struct Case {
     const char* name;
@@ -117,12 +185,17 @@
       FUZZ_CHECK(event != nullptr);
       bytes = Testing::ReadWholeFile(RuntimeFolder() + "/" + RuntimeFileName("event", c.name));
     }
-    Testing::SeedWriter seed;
-    seed.Record(c.name).Byte((c.kind == EventKind::Auto ? 1 : 0) | (c.set ? 2 : 0)).Bytes(bytes);
-    seeds.push_back(seed.Text());
-  }
-  Testing::SeedWriter mutex;
-  mutex.Record("Global\\Mutex").Byte(0);
-  seeds.push_back(mutex.Text());
+    for (const char* steps : {"", "1470651270"}) {
+      Testing::SeedWriter seed;
+      seed.Record(c.name).Byte((c.kind == EventKind::Auto ? 1 : 0) | (c.set ? 2 : 0));
+      seed.Bytes(bytes).Bytes(steps);
+      seeds.push_back(seed.Text());
+    }
+  }
+  for (const char* steps : {"", "302231003212"}) {
+    Testing::SeedWriter mutex;
+    mutex.Record("Global\\Mutex").Byte(0).Bytes(steps);
+    seeds.push_back(mutex.Text());
+  }
   return seeds;
 }
